When a return from this bank carries a credit date that is not a real date, the line is imported with no credit date and nobody is told. A reason code that has no description also disappears from the rejection text without a trace. The clerk cannot tell these cases from a field the bank left empty.

Both cases should be recorded among the return's notices, with the line's number in the file and the text the bank sent. The line must still be imported with the same values as today. Blank or zero-filled fields must raise no notice.

The credit date reaches its step as plain text in the working value dataCredito, because the bank writes the year first and the pieces have to be reordered before conversion. The step passes eight characters to DataRetorno as day, month and year, and for any other length it converts a null string. Whatever comes back goes straight into DATA_CREDITO. A blank field, a field of zeros and a damaged date therefore all end as the same empty column.

That differs from dates the field table converts itself. There, a date that is not blank and does not convert makes the record unreadable, and the line is dropped with a reason. The credit date escapes that check because it is read as Texto, so the step that interprets it is the only place that can notice the problem.

The reason codes have a similar gap. descreve cuts the field into pairs and, for a pair without a description, adds the separator if the text has already begun, and no text. The code itself is lost. If the bank introduces a code the tables lack and sends it as the only or the last one in the field, MOTIVO_REJEICAO is empty or ends in a stray comma, and whoever reads it does not know which code to look up.

ContratoImportador already has the right channel for this. RegistraAviso takes a line number and a text, and its notices are kept with the return's errors while the line is imported all the same. Raising Erro would be the wrong choice, since it would drop a line that may carry a payment only because a secondary field is damaged. RegistraErroImportacao is meant for lines such as a rejected instruction, which is a statement by the bank and not a doubt about how the file was read. A message box per line would be unbearable in a long file.

I also consider putting the unknown code into MOTIVO_REJEICAO itself. That would change a stored column that other parts of the program probably read or print, so I leave descreve and its result alone. The same applies to DATA_CREDITO: the step still defines it from the same expression, and I only hold the result in a variable so that it can be inspected afterwards.

The main risk is false notices. The bank may fill an unused field with zeros instead of blanks, and a reason field of 0000000000 would then look like five unknown codes. One small test, SemConteudo, treats text made only of zeros and spaces as empty, and both steps use it. For the date I check toDate().isValid() instead of isNull() on the QVariant, because a variant holding an invalid QDate does not necessarily count as null.

For the codes, CodigosSemDescricao cuts the field from its start in pairs, as descreve does, and trims each pair so that the single-letter codes A and D are looked up without their trailing blank. It asks descricao for each pair, which returns null when the table has no text. A code repeated within the field is listed once, and a line gives at most one notice about its codes. The lookup has to use the same table and key as the description, so I choose both once, by whether the occurrence is 28, and use them for both calls. Under occurrence 28 a code that only the general table describes is therefore reported too, which is correct because its description is missing from the text there as well.

Take a dataCredito of 20240231. Today it is reordered to 31022024, which is no real date, so DATA_CREDITO is empty and nothing else happens. With the change the column is still empty, and the line also gets the notice Data de crédito inválida: "20240231". Linha importada sem a data. A value of 20240315 converts to 15 March 2024 and raises nothing, and 00000000 raises nothing either. A seven-character value such as 2024031 is reported, because it has content and yields no date.

Take motivos of 01ZZ under occurrence 2, assuming the general table has no ZZ. The text today is "Código do banco inválido, ", with nothing after the comma. It stays exactly so, and the notice now reads Motivo sem descrição para a ocorrência 2: ZZ. The notice gives the real occurrence from the line and not the 0 used as the table key, since 0 would mean nothing to the clerk.

A test should import lines with an impossible date, a short date, a blank date and a zero-filled date, and check that AvisosArquivo holds the first two alone, each with its line number in the file. It should also cover an unknown code beside a known one, the same unknown code twice, a lone A, zeros, and an unknown code under occurrence 28. In each case the line must still be staged with the same DATA_CREDITO and MOTIVO_REJEICAO as before. It still has to be checked that the shared import clears old notices before the lines are resolved and not after.

@@ -1,5 +1,8 @@
 // Sicredi (748) return, 400 positions. The file's beneficiary code, in its trailer, is checked
 // against the account the user works with before any line is read; reason codes have letters.
+// A credit date that is no date and a reason code without a description are recorded as notices
+// of the return; their lines are imported all the same.
+#include <algorithm>
 #include <cmath>
 
 #include "cobranca/exportacoes.h"
@@ -41,7 +44,8 @@
 const TabelaMotivos& Motivos() {
     // Codes are compared as text, and two of them, "A" and "D", have a single letter among the
     // two-character ones. "A9", "B1", "B3" and "F5" are absent because they belong to the tariff
-    // table. A code added here is not seen for occurrence 28.
+    // table. A code added here is not seen for occurrence 28. A code missing from the table that is
+    // searched adds no description to the text, and the reason step records it as a notice.
     static const TabelaMotivos t{
         {0, "01", "Código do banco inválido"},
         {0, "02", "Código do registro detalhe inválido"},
@@ -218,7 +222,8 @@
 // becomes VALOR_PAGO once the tariff is added, and "dataCredito" is plain text since its year
 // comes first. Positions 48-62 give the full nosso número and 48-55 its first eight characters for
 // the second search. Positions 117-126 serve both as the SEU_NUMERO text and as the title key.
-// "motivos" spans ten characters, room for five codes of two.
+// "motivos" spans ten characters, room for five codes of two. Read as text, "dataCredito" and
+// "motivos" are not checked here: their steps record a notice of what they cannot interpret.
 const TipoRegistro& Detalhe() {
     static const TipoRegistro t{"detalhe", TipoRegistro::Papel::Detalhe, {{1, 1, "1"}}, {
         { 48,  62, ConversaoRetorno::Texto,      Coluna("NOSSO_NUMERO")},
@@ -328,16 +333,45 @@
     l.define("SEQUENCIAL_CONTA_ORIGINAL", original);
 }
 
-// The credit date as the bank writes it, year first; blank, zeros or wrong: no date.
+// Blank or zeros alone: a field the bank had nothing to say in.
+bool SemConteudo(const QString& texto) {
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c == QLatin1Char('0') || c.isSpace(); });
+}
+
+// A notice under the line's number in the file. It does not stop the line from being imported.
+void AvisaLinha(PreparoLinha& l, const QString& texto) {
+    l.importacao().RegistraAviso(l.lida().linha, texto);
+}
+
+// The codes of a reason field that the table does not describe, each one once.
+QStringList CodigosSemDescricao(const TabelaMotivos& tabela, int chave, const QString& campo) {
+    QStringList codigos;
+    // Cut in pairs from the start, as the description is. Trimmed, because "A" and "D" are kept in
+    // the table without the blank that completes their pair.
+    for (qsizetype i = 0; i < campo.size(); i += 2) {
+        const QString codigo = campo.mid(i, 2).trimmed();
+        if (SemConteudo(codigo) || codigos.contains(codigo)) continue;
+        if (tabela.descricao(chave, codigo).isNull()) codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// The credit date as the bank writes it, year first; blank, zeros or wrong: no date. A wrong one
+// also leaves a notice.
 void CreditoSicredi(PreparoLinha& l) {
     // The converter wants day, month and year, so the pieces are put in that order: "20240315"
     // gives "15" + "03" + "2024", that is "15032024". Any length other than eight takes the other
     // branch, where a null string goes through the same converter, so that both paths yield the
     // converter's own form of result.
     const QString d = l.texto("dataCredito");
-    l.define("DATA_CREDITO", d.size() == 8 ? DataRetorno(d.mid(6, 2) + d.mid(4, 2) + d.left(4),
-                                                         ConversaoRetorno::DataDDMMAAAA)
-                                           : DataRetorno(QString(), ConversaoRetorno::DataDDMMAAAA));
+    const QVariant credito = d.size() == 8
+                                 ? DataRetorno(d.mid(6, 2) + d.mid(4, 2) + d.left(4),
+                                               ConversaoRetorno::DataDDMMAAAA)
+                                 : DataRetorno(QString(), ConversaoRetorno::DataDDMMAAAA);
+    l.define("DATA_CREDITO", credito);
+    if (!credito.toDate().isValid() && !SemConteudo(d))
+        AvisaLinha(l, "Data de crédito inválida: \"" + d + "\". Linha importada sem a data.");
 }
 
 // What was paid is the principal with the tariff on top.
@@ -359,8 +393,16 @@
     // under occurrence 28 and as an invalid occurrence code under 2. A null occurrence converts to
     // 0 and so falls to the general table.
     const int ocorrencia = l.valor("CODIGO_OCORRENCIA").toInt();
-    l.define("MOTIVO_REJEICAO", ocorrencia == 28 ? Tarifas().descreve(28, l.texto("motivos"))
-                                                 : Motivos().descreve(0, l.texto("motivos")));
+    const bool tarifa = ocorrencia == 28;
+    const TabelaMotivos& tabela = tarifa ? Tarifas() : Motivos();
+    const int chave = tarifa ? 28 : 0;
+    const QString motivos = l.texto("motivos");
+    l.define("MOTIVO_REJEICAO", tabela.descreve(chave, motivos));
+    // The notice names the line's own occurrence, not the key of the table.
+    const QStringList semDescricao = CodigosSemDescricao(tabela, chave, motivos);
+    if (!semDescricao.isEmpty())
+        AvisaLinha(l, "Motivo sem descrição para a ocorrência " + QString::number(ocorrencia) +
+                          ": " + semDescricao.join(", ") + ".");
 }
 
 // Five steps are supplied, and the execution step, not being named, keeps its default. The table
